The observer collision tests walk only along +y and -x. No case walks towards -y or +x, and none moves up or down from inside the room, so a sign or axis mistake there would go unnoticed. Please cover the remaining two headings, both in mid-air and on the floor, the other sides of the box, and vertical moves into the floor, the ceiling and the top of the box. Also check that an observer moved several times reports only its latest collision, and that each face of a room is crossed at its own distance.

The table of moves inside the room has columns for `forward` and `dHeading` and none for a vertical step. The loop passes a literal 0 as the third argument of `MoveWithCollision`, which the declaration calls `up`. So no row of that table can send the observer towards the floor or the ceiling from inside the room, however its other columns are filled.

The horizontal side has a similar gap. The row with heading 64 shows the walk along -x into a side wall, but no row uses heading 128 or 192. A wrong sign in the sine lookup for the second half of the turn, or a wall whose corners are taken in the wrong order, could pass as long as it affects only the -y or +x direction.

For the vertical step I give `MoveCase` a last member, `int up = 0`. The natural place would be beside `forward`, but these rows are positional initializers, so a member in the middle would force a change in every existing row and make a slip easy. With a default at the end, the existing rows keep their meaning, and the loop passes `c.up`, which is 0 for them.

A separate table for vertical moves is the other option. It would repeat the setup and the position, heading and collision checks for a handful of rows. The one table already states what is wanted of a move: where it ends and what it hits.

The expected values follow from the pull-back rule, which returns the observer halfway to its old position until the path is clear. For the +x wall I start at x 80 with heading 192 and a step of 32. The target is 112, beyond the wall at 100, and the halfway point is 96, which is inside. I choose 32 rather than 40 so that no halving point lands exactly on the wall, because that would bring the question of touching a face into a case that is about direction.

The box rows work the same way. From y 40 with heading 128 and a step of 40, the observer aims at y 0, the middle of the box, and stops at 20, outside the face at 10. The rows from +x and -x end at 20 and -20. In all three the collision must be the box and not the room around it.

The vertical rows show the difference the new column makes. With `up` -32 from z 20, the present call would pass 0, so the observer would stay at 20 with no collision. With the new call it aims at -12, and halfway back is 4, so the row expects z 4 and the room. From z 50 above the box, a step of -40 aims at 10, inside the box, and the halfway point is 30, above its top at 20.

Rounding needs some care. The walk view's sine table is 1.15, so a full step probably comes out slightly short of its nominal length, and the result is stored in whole units. For the ceiling I use a step of 33 from 80: whether the target is taken as 113 or 112, halving in whole units gives 96. The floor and box-top rows have the same tolerance, since a target of -11 or 11 would still lead to 4 and 30. The free move down is a short step of 20, so I expect it to round to the exact z 30.

On the floor, the observer touches the room from outside, which is a different situation from standing in it. That table already has an `up` column, so it needs only rows: free walks towards -y and +x, the -y wall, and the box from its +y side. The walk into the -y wall starts at -80 and ends at -96 with the room as the collision. The box row ends at 20 and expects hit 2, which in this table means the world's node, as in the existing row from the other side.

`collision` is documented as what the last collision-aware move ran into, null when there was none. A table row makes one move and checks once, so it probably starts from a fresh observer and cannot tell a cleared value from one that was never set. A small test with a single observer closes that: it runs into the wall, then into the box, then walks freely away from the box.

In that test the three expected values of `collision` are the room's node, the box's node and null, in that order. I turn the observer with `SetAngles` before the last move, so the move itself is a plain walk of 16 from y -20 to -36. If an implementation kept the old pointer on a free move, this last check would fail, while the single-move rows would still pass.

The moves pin down the outcome, but they do not say which plane computation went wrong if one fails. So I also want a direct check of `SegmentHitsPlane` on the faces of a room. I use a room of 20 x 20 x 10, small enough that the plane coefficients should need no scaling, so the distances can be compared with `EXPECT_DOUBLE_EQ`. From the middle at z 5, the side walls are 10 away and the floor and ceiling 5.

For each polygon the test reads the axis and sign of `worldNormal` and sends two segments that way. One is 15 long and must hit at the face's distance. The other is 4 long, shorter than either distance, and must not hit. Neither ends on a face, so the asymmetric rule for a segment that ends exactly on a wall does not come into play.

A loop over polygons can pass without checking anything if a face is absent. I therefore record each axis and direction seen and require all six afterwards. I prefer that to requiring exactly six polygons, because what matters here is that every side is closed and not how many polygons close it.

I leave sideways steps out. The declaration has a `side` parameter, but which way a positive value goes still has to be checked in the implementation, and a test should not guess it. Nothing outside the tests has to change: the new checks use functions, fields and helpers that are already declared, and every existing expectation stays.

@@ -41,6 +41,7 @@
     bool seeThroughRoom;
     int16_t end[3];
     int hit; // 0 nothing, 1 the room, 2 the box
+    int up = 0; // the vertical step; last, so that the level moves need not name it
 };
 
 TEST(ObserverCollisionTest, StopsAtWallsPassesOpeningsAndNamesWhatItHit)
@@ -56,6 +57,18 @@
         {"turning in place", {0, 0, 50}, 0, 0, 64, false, {0, 0, 50}, 0},
         {"heading 64 walks along -x into the side wall", {-80, 0, 50}, 64, 40, 0, false,
             {-90, 0, 50}, 1},
+        {"heading 192 walks along +x", {0, 40, 50}, 192, 32, 0, false, {32, 40, 50}, 0},
+        {"heading 128 walks along -y", {40, 0, 50}, 128, 32, 0, false, {40, -32, 50}, 0},
+        {"into the wall at +x", {80, 0, 50}, 192, 32, 0, false, {96, 0, 50}, 1},
+        {"into the wall at -y", {0, -80, 50}, 128, 32, 0, false, {0, -96, 50}, 1},
+        {"into the box from +y", {0, 40, 10}, 128, 40, 0, false, {0, 20, 10}, 2},
+        {"into the box from +x", {40, 0, 10}, 64, 40, 0, false, {20, 0, 10}, 2},
+        {"into the box from -x", {-40, 0, 10}, 192, 40, 0, false, {-20, 0, 10}, 2},
+        {"free move down", {0, 40, 50}, 0, 0, 0, false, {0, 40, 30}, 0, -20},
+        {"down into the floor", {0, 40, 20}, 0, 0, 0, false, {0, 40, 4}, 1, -32},
+        // Halfway is 96 and a half: positions are whole units.
+        {"up into the ceiling", {0, 40, 80}, 0, 0, 0, false, {0, 40, 96}, 1, 33},
+        {"down onto the box: stops above it", {0, 0, 50}, 0, 0, 0, false, {0, 0, 30}, 2, -40},
     };
     for (const MoveCase& c : cases) {
         Room r;
@@ -64,7 +77,7 @@
         r.obs->SetPosition(c.start);
         r.obs->SetAngles(0, 0, c.heading);
         ASSERT_EQ(r.obs->space, r.RoomNode()) << c.what;
-        r.obs->MoveWithCollision(c.forward, 0, 0, c.dHeading, 0, 0);
+        r.obs->MoveWithCollision(c.forward, 0, c.up, c.dHeading, 0, 0);
         EXPECT_EQ(r.obs->x, c.end[0]) << c.what;
         EXPECT_EQ(r.obs->y, c.end[1]) << c.what;
         EXPECT_EQ(r.obs->z, c.end[2]) << c.what;
@@ -72,6 +85,28 @@
         RenderNode* want = c.hit == 1 ? r.RoomNode() : (c.hit == 2 ? r.BoxNode() : nullptr);
         EXPECT_EQ(r.obs->collision, want) << c.what;
     }
+}
+
+// One observer moved several times: what a move runs into takes the place of what the move
+// before it ran into, and a free move leaves nothing.
+TEST(ObserverCollisionTest, EachMoveNamesItsOwnCollision)
+{
+    Room r;
+    const int16_t nearWall[3] = {0, 80, 50}, nearBox[3] = {0, -40, 10};
+    r.obs->SetPosition(nearWall);
+    r.obs->SetAngles(0, 0, 0);
+    r.obs->MoveWithCollision(32, 0, 0, 0, 0, 0);
+    EXPECT_EQ(r.obs->y, 96);
+    EXPECT_EQ(r.obs->collision, r.RoomNode());
+    r.obs->SetPosition(nearBox);
+    r.obs->MoveWithCollision(40, 0, 0, 0, 0, 0);
+    EXPECT_EQ(r.obs->y, -20);
+    EXPECT_EQ(r.obs->collision, r.BoxNode());
+    // Away from the box, the way it came.
+    r.obs->SetAngles(0, 0, 128);
+    r.obs->MoveWithCollision(16, 0, 0, 0, 0, 0);
+    EXPECT_EQ(r.obs->y, -36);
+    EXPECT_EQ(r.obs->collision, nullptr);
 }
 
 std::vector<std::string>& CollisionSounds()
@@ -104,6 +139,10 @@
             0, {0, -20, 0}, 2},
         {"down through the floor", {0, 40, 0}, 0, 0, -10, 0, {0, 40, 0}, 1},
         {"up through the floor", {0, 40, 0}, 0, 0, 10, 0, {0, 40, 0}, 1},
+        {"along the floor towards -y", {0, -40, 0}, 128, 32, 0, 0, {0, -72, 0}, 0},
+        {"along the floor towards +x", {40, 40, 0}, 192, 32, 0, 0, {72, 40, 0}, 0},
+        {"along the floor into the wall at -y", {0, -80, 0}, 128, 32, 0, 0, {0, -96, 0}, 1},
+        {"along the floor into the box from +y", {0, 40, 0}, 128, 40, 0, 0, {0, 20, 0}, 2},
     };
     class : public SoundServices {
     public:
@@ -245,4 +284,44 @@
     }
 }
 
+// From the middle of a room, a segment towards any of its faces crosses that face's plane at
+// the face's distance, and one that ends short of the face does not cross it.
+TEST(ObserverCollisionTest, EachFaceOfARoomIsCrossedAtItsDistance)
+{
+    // 20 x 20 x 10 again, for exact distances.
+    TestWorld w;
+    ModelObject* room
+        = MakeExtrusion(w, OutlineList({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}), 3, 1, 0, 10);
+    w.Root()->AddChild(room);
+    RenderNode* node = room->GetRenderNode(0);
+    ASSERT_NE(node, nullptr);
+    const int16_t middle[3] = {0, 0, 5};
+    const double distance[3] = {10.0, 10.0, 5.0};
+    bool seen[3][2] = {}; // by axis; towards its negative end, towards its positive end
+    for (int32_t i = 0; i < node->CountPolygons(); i++) {
+        const SurfaceRender* p = node->GetPolygon(i);
+        for (int axis = 0; axis < 3; axis++) {
+            if (p->worldNormal[axis] == 0)
+                continue;
+            const bool positive = p->worldNormal[axis] > 0;
+            seen[axis][positive ? 1 : 0] = true;
+            int16_t beyond[3] = {middle[0], middle[1], middle[2]};
+            int16_t before[3] = {middle[0], middle[1], middle[2]};
+            beyond[axis] = int16_t(middle[axis] + (positive ? 15 : -15));
+            before[axis] = int16_t(middle[axis] + (positive ? 4 : -4));
+            Observer::Segment s;
+            double t = -1;
+            Observer::MakeSegment(middle, beyond, &s);
+            EXPECT_EQ(Observer::SegmentHitsPlane(p, s, &t), 1) << axis << positive;
+            EXPECT_DOUBLE_EQ(t, distance[axis]) << axis << positive;
+            Observer::MakeSegment(middle, before, &s);
+            EXPECT_EQ(Observer::SegmentHitsPlane(p, s, &t), 0) << axis << positive;
+        }
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_TRUE(seen[axis][0]) << axis;
+        EXPECT_TRUE(seen[axis][1]) << axis;
+    }
+}
+
 } // namespace
